The next-runs answer gives each coming run a WindowStart and a WindowEnd. For a weekly or monthly schedule with a time frame, these two times look like one continuous stretch, although the report only covers the framed hours of each day. A client therefore cannot show what the report will contain. When a window spans several days and its time frame leaves gaps between them, the answer should also carry "Frame", with "Start", "End" and "EndsNextDay". Windows without such gaps should be answered as they are today, and the existing values must not change.

`windowOf` turns a planned run into a map with `Due`, `WindowStart` and `WindowEnd`. Its comment says that a run reports the days of its period within the subscription's time frame, but the map carries only the outer ends of that data. For a single day the two ends say everything. For several days they hide that the time frame applies to each day separately, so the hours between one day's end and the next day's start are not in the report.

Take a weekly period from Monday 2024-03-04 to Sunday 2024-03-10, a frame of 09:00 to 17:00 and a zone at +01:00, with the run due after the last frame ends. Today the map says `WindowStart` is 2024-03-04T09:00:00+01:00 and `WindowEnd` is 2024-03-10T17:00:00+01:00. That reads as 152 continuous hours, while the seven framed parts add up to 56. With the change the same two values stay, and the map also has `Frame` with `Start` 09:00:00, `End` 17:00:00 and `EndsNextDay` false.

I considered listing every day's part as its own start and end. A monthly window would then carry about thirty pairs, and a client may ask for many runs at once, so the answer would grow a lot to repeat the same two clock times. One frame per window says the same thing. I keep the frame as wall-clock times without a UTC offset, because the offset can change inside a window when daylight saving begins or ends, while the frame is set in local time.

An overnight frame needs care. With 22:00 to 06:00 on the same week, `WindowEnd` already moves to 2024-03-11T06:00:00+01:00, because a frame that ends at or before its start runs into the next day. A client that sees only 22:00:00 and 06:00:00 would have to know that rule too, so the answer states it as `EndsNextDay`, which is true here. The condition now sits inline in `WindowEnd`. I move it into `DayPart::endsNextDay()` and use it in both places, so that the flag and the computed end cannot drift apart. The expression is the same, so `WindowEnd` returns the same values. That matters because the catch-up code compares its result with the current time.

Some multi-day windows really are continuous, and a `Frame` there would suggest gaps that do not exist. Without a time frame, `DayPart` runs from 00:00 to 23:59:59, so the next day's part starts one second after the end. A frame of 09:00 to 09:00 goes round the clock and joins the next day exactly. `joinsNextDay()` covers both cases by testing whether the end, or the end plus one second, equals the start. `QTime::addSecs` wraps at midnight, so 23:59:59 plus one second gives 00:00:00. A frame set explicitly to 00:00 to 23:59:59 therefore counts as the whole day too.

I decide on the dates of the period, not on the kind of schedule. If the period starts and ends on the same date, there is only one part and no gap to describe. Daily and every-N-minutes periods probably always stay within one date, but for a daily report with an overnight frame this still has to be checked against the task's own period.

The key is left out when there is nothing to say, so a client that reads only the three present keys is unaffected. The window a schedule reports as its last one probably goes through `windowOf` as well and gains the key in the same way. The description of the answer that accompanies `OfSchedules` names only the three present keys per run, so it should mention `Frame` in a follow-up.

A test should pin down a weekly schedule with 09:00 to 17:00 and one with 22:00 to 06:00, checking all three `Frame` values and the unchanged `WindowEnd`. It should also check that `Frame` is absent for a weekly schedule without a time frame, for one with equal start and end times, and for a daily schedule with 09:00 to 17:00.

@@ -19,6 +19,12 @@
     bool framed = false;
     QTime start { 0, 0 };
     QTime end { 23, 59, 59 };
+
+    // A frame that ends at or before its start has its end on the following day.
+    bool endsNextDay() const { return framed && end <= start; }
+    // One day's part runs on into the next day's, so that several days make one unbroken stretch:
+    // the whole day, or a frame round the clock.
+    bool joinsNextDay() const { return end == start || end.addSecs(1) == start; }
 };
 
 DayPart dayPartOf(const ReportConfig& config)
@@ -33,18 +39,35 @@
     return part;
 }
 
+// The hours of each day that a window of several days takes its data from, in local wall-clock
+// time: the window's two ends alone do not tell that the hours between one day's part and the
+// next are left out. Empty when nothing is left out.
+QVariantMap frameOf(const ReportConfig& config, const PlannedRun& run)
+{
+    const DayPart part = dayPartOf(config);
+    if (part.joinsNextDay() || run.period.start.date() == run.period.end.date())
+        return QVariantMap();
+    return { { QStringLiteral("Start"), part.start.toString(Qt::ISODate) },
+             { QStringLiteral("End"), part.end.toString(Qt::ISODate) },
+             { QStringLiteral("EndsNextDay"), part.endsNextDay() } };
+}
+
 QDateTime windowStart(const ReportConfig& config, const PlannedRun& run)
 {
     return BasicScheduledTask::LocalDateTime(run.period.start.date(), dayPartOf(config).start);
 }
 
 // The data a run reports: the days of its period within the subscription's time frame, and
-// nothing later than the run.
+// nothing later than the run. "Frame" is there only when the window has gaps between its days.
 QVariantMap windowOf(const ReportConfig& config, const PlannedRun& run)
 {
-    return { { QStringLiteral("Due"), NextRuns::IsoTime(run.due) },
-             { QStringLiteral("WindowStart"), NextRuns::IsoTime(windowStart(config, run)) },
-             { QStringLiteral("WindowEnd"), NextRuns::IsoTime(NextRuns::WindowEnd(config, run)) } };
+    QVariantMap window { { QStringLiteral("Due"), NextRuns::IsoTime(run.due) },
+                         { QStringLiteral("WindowStart"), NextRuns::IsoTime(windowStart(config, run)) },
+                         { QStringLiteral("WindowEnd"), NextRuns::IsoTime(NextRuns::WindowEnd(config, run)) } };
+    const QVariantMap frame = frameOf(config, run);
+    if (!frame.isEmpty())
+        window.insert(QStringLiteral("Frame"), frame);
+    return window;
 }
 
 // The newest window of task whose data are all in at now; false when none is (a new schedule
@@ -71,7 +94,7 @@
 {
     // A frame that ends at or before its start runs into the next day.
     const DayPart part = dayPartOf(config);
-    const QDate endDay = part.framed && part.end <= part.start ? run.period.end.date().addDays(1) : run.period.end.date();
+    const QDate endDay = part.endsNextDay() ? run.period.end.date().addDays(1) : run.period.end.date();
     const QDateTime end = BasicScheduledTask::LocalDateTime(endDay, part.end);
     return end > run.due ? run.due : end;
 }
